The board stand-in's breathing ignores what the ally is doing. Once started it goes on while the ally runs, and every later return to idle starts another endless squash on the same figure. Each squash also begins from whatever height the figure has at that moment, so an ally reused after leaving the board in mid-breath may breathe shallowly or hardly at all. We want the figure to breathe only while it idles, to ease back to its normal height when a run starts, and to begin every idle with the same full breath.

The breathing is started in TransitionToIdle as an endless Alternate tween on the y scale of SkeletonNode(), and the TweenHandle that Animate returns is thrown away. From then on this class has no way to stop that particular tween. TransitionToMove plays the run without touching the scale, so a figure that has idled once keeps squashing through its run.

The guard at the top of TransitionToIdle protects against repeated calls within one idle, because ConsumeStateChange is true only on the first read after a change. It does not protect against a second idle. Idle, then Move, then Idle gives two consumed changes to Idle, and therefore two endless tweens writing the same y scale. Each further round trip adds one more, and the figure follows whichever tween writes last in the frame.

The second fault is the starting value. The tween is given an end of 1.04 and takes its start from the node's current scale, and Alternate then swings between those two values. That is right only if the figure stands at exactly 1 when idling begins. A tween with a node target dies silently when the node leaves the active hierarchy, so its last written value stays on the node. Characters are pooled and the same object serves many lives, so the next life probably inherits that value, unless some reset elsewhere restores the y scale, which I would still check.

Two inputs show the effect. Suppose the ally leaves Idle 0.45 s into the first breath. InOutSine is at its midpoint there, so the y scale is 1.02. Today the old tween runs on, and if the next idle begins when the figure is again at 1.02, the new tween swings only between 1.02 and 1.04 while the old one still writes as well. With the new code the figure eases from 1.02 to 1 in 0.12 s when the run starts, and the next idle swings from 1 to 1.04 with a single tween.

The other input is an ally deactivated 0.9 s into the breath, at the top, with a y scale of 1.04. If nothing else resets it, the next idle today animates from 1.04 to 1.04, so the figure does not move at all for that whole idle. With the new code the deactivation puts y back to 1, and the next idle has its full range.

What is missing is an owner for the motion that remembers the tween and knows the resting height. The natural place would be a member of PreviewAlly, but that means changing its header for something that only this source file cares about. I prefer a small component, FigureBreath, local to this file and placed on the node it scales. The core already clones components with the template, so each ally gets its own, and the component receives OnDeactivate exactly when the inherited height has to be cleared.

The shorter alternative is to call Tweens::KillTarget on the skeleton node when the run begins. It kills every tween whose target is that node, and other controllers may well animate the same node, for instance for a hit reaction. Ending someone else's tween from here would be a new fault, so I keep the handle and kill only our own. KillTarget would also leave the scale wherever it stopped, so the height would still have to be restored.

The component has three operations. Breathe first calls Rest and then starts the endless tween, so the start value is always 1 and there is at most one breathing tween per figure. Settle stops the breathing and eases the height back, because a jump of up to 4 percent at the first frame of a run could be noticed. Rest stops the tween and sets the height at once, which suits a figure that is leaving the active hierarchy anyway. The target height of 1.04, the 0.9 s half cycle and the InOutSine easing stay as they are, so a first idle looks the same as it does now.

Some edge cases need care. A fresh spawn also counts as a state change, so Settle may run before the figure has ever breathed; it returns when the height is already 1, and no pointless tween is made. If Idle arrives during the 0.12 s of settling, Breathe kills the settling tween and starts from 1, which costs a jump smaller than the breath itself. Rest and the tweens write only y, so the horizontal scale, which the animator uses for facing, is left alone.

The component goes onto the Skeleton node in BuildTemplate, and the transitions look it up on SkeletonNode(). I take these two to be the same node, as the base class's naming suggests, but that is worth confirming where Character assigns it. If the lookup finds nothing, the transitions still play their clips and only skip the breathing. The template itself runs no hooks, so its copy of the component holds an empty handle and each clone starts clean.

Two comments have to change with the behaviour. The one at the top of the file describes idling as starting an endless squash and says nothing about its end. The one above the guard in TransitionToIdle warns about piling up tweens, which can no longer happen. The guard still matters for another reason: without it every call would put the figure back to rest and restart the breath, so it would never visibly rise.

A test should take a clone through Idle, Move and Idle and check that the number of live tweens after the second idle equals the number after the first. It should step past 0.12 s of running and expect a y scale of 1, with x unchanged. It should also deactivate an ally in mid-breath, expect y to be 1 at once, then activate it, let it idle for 0.9 s and expect about 1.04. A last check is that a first Move after spawning creates no tween on the figure.

@@ -1,9 +1,10 @@
 /*
  * Assembles the node tree of a board character once and gives the character its path and its two
  * animation states. BuildTemplate returns the same component for as long as its handle finds it.
- * The transitions act on state changes taken from the animator: moving plays the run and goes to
- * Idle once the animator reports the path reached, and idling plays its clip and starts an endless
- * squash of the figure.
+ * The transitions act on state changes taken from the animator: moving plays the run, lets the
+ * figure settle at its resting height and goes to Idle once the animator reports the path reached,
+ * and idling plays its clip and starts the breathing. The breathing belongs to a component on the
+ * figure, which keeps its one tween and restores the height whenever the breathing ends.
  */
 #include "Manager/Scenes/PreviewAlly.h"
 
@@ -25,6 +26,66 @@
 using namespace Characters::Controller;
 using Engine::Node;
 
+namespace {
+
+// The breathing of one figure: a slow squash between its resting and its full height. It sits on
+// the node it scales, so every clone of the template brings its own. Only the y scale is written;
+// x carries the facing.
+class FigureBreath final : public Engine::Component {
+    BF_COMPONENT(FigureBreath)
+public:
+    static constexpr float RestHeight = 1.0f;
+    static constexpr float FullHeight = 1.04f;
+    static constexpr float HalfBreath = 0.9f;   // seconds from the resting to the full height
+    static constexpr float SettleTime = 0.12f;  // seconds back to rest when the breathing stops
+
+    // Endless, and always from the resting height: the tween swings between the height it starts
+    // at and its end, so a start in mid-breath would make every later breath shallower.
+    void Breathe() {
+        Rest();
+        _tween = ScaleTo(FullHeight, HalfBreath);
+        _tween.Loops(-1, Engine::LoopMode::Alternate);
+    }
+
+    // Stops the breathing and eases the figure back to rest; nothing for a figure at rest.
+    void Settle() {
+        Halt();
+        if (GetNode().LocalScale().y == RestHeight) return;
+        _tween = ScaleTo(RestHeight, SettleTime);
+    }
+
+    // Stops the breathing with the figure at rest at once.
+    void Rest() {
+        Halt();
+        Engine::Vec3 scale = GetNode().LocalScale();
+        scale.y = RestHeight;
+        GetNode().SetLocalScale(scale);
+    }
+
+    // The tween dies with the activation but leaves its last height on the node, and the pools hand
+    // the same node out again.
+    void OnDeactivate() override { Rest(); }
+
+private:
+    // Kills this component's own tween only; others may animate the same node.
+    void Halt() {
+        if (_tween) _tween.Kill();
+    }
+    Engine::TweenHandle ScaleTo(float height, float seconds) {
+        return Engine::Tweens::Animate(Engine::Tweens::LocalScale(&GetNode(), Engine::Tweens::Y), height, seconds)
+            .Ease(Engine::Ease::InOutSine)
+            .Owner(this);
+    }
+
+    Engine::TweenHandle _tween;  // the breathing or the settling, never both
+};
+
+FigureBreath* BreathOf(const Node* figure) {
+    return figure ? figure->Find<FigureBreath>() : nullptr;
+}
+
+}  // namespace
+
 void PreviewAlly::GenerateMovePath(MovePath& path) {
     // The old path is dropped before the cell is looked up, so an ally without a live cell ends
     // with an empty path and otherwise with exactly one point.
@@ -36,6 +97,8 @@
     // The run starts only when a state change is consumed, while the arrival check below is made
     // on every call.
     if (animator->ConsumeStateChange()) {
+        // A running figure does not breathe.
+        if (FigureBreath* breath = BreathOf(SkeletonNode())) breath->Settle();
         animator->MovePlay();
         animator->PlayAnimation(DefaultAnimName::default_run, AnimCount::Loop);
     }
@@ -43,15 +106,11 @@
 }
 
 void PreviewAlly::TransitionToIdle() {
-    // Without this return each further call would start one more endless tween on the same figure.
+    // Without this return each further call would restart the breath from rest, and the figure would
+    // never visibly rise.
     if (!animator->ConsumeStateChange()) return;
     animator->PlayAnimation(DefaultAnimName::default_idle, AnimCount::Loop);
-    // Breathing: a slow squash of the figure while it stands.
-    if (Node* figure = SkeletonNode())
-        Engine::Tweens::Animate(Engine::Tweens::LocalScale(figure, Engine::Tweens::Y), 1.04f, 0.9f)
-            .Ease(Engine::Ease::InOutSine)
-            .Loops(-1, Engine::LoopMode::Alternate)
-            .Owner(figure);
+    if (FigureBreath* breath = BreathOf(SkeletonNode())) breath->Breathe();
 }
 
 PreviewAlly* PreviewAlly::BuildTemplate() {
@@ -70,6 +129,8 @@
     shadowNode->SetLocalScale({0.9f, 1, 1});
 
     Node* skeleton = root->CreateChild("Skeleton");
+    // On the node the transitions reach through SkeletonNode().
+    skeleton->Add<FigureBreath>();
     Node* figure = skeleton->CreateChild("Figure");
     auto* body = figure->Add<Engine::SpriteDrawable>();
     body->SetSprite("board_placeholder_ally");
